The reliability tests look at CSV results too lightly. After an interrupted run they sample three points of the file and compare the time and r[19], so a wrong value in another column, or in a point between the samples, goes unnoticed. There is also no test of what a CSV run leaves behind when it is killed outright. I want the CSV points on the step grid compared one by one from the first step on, in every column. I also want a killed CSV run shown to leave a right header and right finished lines, without gaps.

The interruption test checks a CSV result in two places, one for the ordinary methods and one for `dasslold`. Both first establish how many lines the file has and then pick three points out of it: the first, the middle and the last. For each of these they require 11 fields and compare field 0 with `k * kStep` and field 10 with `19 * (k * kStep)`. The nine columns in between, r[10] to r[18], are counted but never compared at the grid points.

The weakness follows directly from that sampling. Take an interrupted Euler run with `points` equal to 1000. The loop reads the lines for k = 0, 500 and 999. A line repeated at k = 200 with another one lost near it keeps the total at 1001 lines, and the three samples still match. The test passes although the file does not hold the points it promises.

The same happens inside a sampled line. The point k = 500 has the time 7.8125, so r[12] has to be 93.75 and r[19] has to be 148.4375. If the file held 0 for r[12], today's comparison would accept the line, because it only looks at 7.8125 and 148.4375. With every column compared, the check stops at that line and reports it as point 500 together with its text.

I want one helper for this, because both branches ask the same question with a different starting line. `wrongCsvPoint` takes the lines, the index of the first line to look at and the range of k. It returns the first point that is wrong, or an empty string when all are right. Putting an `EXPECT_EQ` on every field inside the loops would also work, but a shifted file would then fail on each following line and bury the first bad one under a flood of messages. A returned description gives one failure with the line that matters.

Exact comparison stays justified for the added columns. The step is 1/64, so a time k / 64 is exact in binary, and multiplying it by a whole number from 10 to 19 stays exact at the sizes that these runs reach. In decimal such a number needs at most six places after the point. Even at the stop time of 1e6 the largest value has eight digits before the point, which makes 14 digits and fits in the 16 significant digits that the file prints. The existing r[19] comparison already relies on this, and r[19] is the largest of the columns.

The line offsets need care. For the ordinary methods the header is line 0 and the point k = 0 is line 1, so the range is 0 to `points - 1` from index 1. For `dasslold` the present code reads point k at index `k + 2`, which puts k = 1 at index 3, and the range ends at `grid`. The line after that is the point reached at the interruption, off the grid. It keeps its own check with tolerances, and for that the `row` lambda stays in use.

An empty field deserves a thought, because `strtod` turns empty text into 0, and 0 is the right value in every column at k = 0. The helper therefore rejects empty fields explicitly. A line without its closing comma needs no extra handling: `csvFields` throws for it, and gtest reports that as a failure.

The second gap is the killed run. SIGKILL gives the program no chance to finish anything, so completeness cannot be demanded. What can be demanded follows from the file being written from front to back: whatever is on disk is the beginning of the whole result. The header and each line that has its line end must be right, starting at k = 0 with no gap. The text after the last line end may stop in the middle of a number, where 1.4 and 1.484375 cannot be told apart fairly, so I leave that piece alone.

Choosing the moment of the kill by processor time would be fragile here. The output probably goes through a buffer, and a kill shortly after the start could find a file with only a header or nothing in it. I would rather wait for the file itself to reach a size, so `Background` gets a `waitForSize` with the same bounded polling as its other waits. Once the file holds 64 KiB there are certainly finished points in it, since a line has just 11 numbers. A second round at 4 MiB kills the program further into the run. The stop time of 1e6 means 64 million steps, so neither size is anywhere near the end.

The header is worth comparing too, because the right numbers under the wrong names would be just as misleading. The CSV files that the runtime writes start with quoted names, each followed by a comma, and the filter of the long runs selects r[10] to r[19] besides the time. The expected line is therefore `"time","r[10]",` and so on up to `"r[19]",`. I build it in a short loop, which is easier to trust than a long literal.

What the new test should pin down is this: the process ended by SIGKILL, the file did not shrink below the size that was waited for, at least one finished point exists, and `wrongCsvPoint` finds nothing wrong from k = 0 to the last finished line. I deliberately expect no particular number of points, because that depends on how the writer groups its output and on how far the program gets between the last poll and the kill.

Two comments have to follow. The opening comment says that each run leaves a complete file, which does not hold for a CSV run that is killed, so it needs the exception spelled out. The comment above the interruption test should say that the points k / 64 are compared one by one. The cost stays small: the interrupted runs compute for a fraction of a second before the signal, and parsing what they write is cheap beside starting and stopping the program.

@@ -2,8 +2,8 @@
 // killed, pointed at files that cannot be written, given inputs that would
 // make them grow without bound, or connected to plot viewers that misbehave:
 // each ends within seconds with its message and status, and leaves a result
-// file that is complete and readable. Skipped when the program has not been
-// built.
+// file that is complete and readable (a killed CSV run: one that is right up
+// to its last line end). Skipped when the program has not been built.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -147,6 +147,16 @@
     }
     return false;
   }
+  // Waits (bounded) until the file holds at least size bytes.
+  bool waitForSize(const std::string& path, off_t size, double timeout = 60) const {
+    const double end = seconds() + timeout;
+    while (seconds() < end) {
+      struct stat st;
+      if (stat(path.c_str(), &st) == 0 && st.st_size >= size) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
   void signal(int sig) const { kill(pid_, sig); }
   // Waits for the end; the wait status (-1 after the timeout).
   int wait(double timeout = 60) {
@@ -224,6 +234,25 @@
   return std::strtod(err.c_str() + at + key.size(), nullptr);
 }
 
+// Compares the points k / 64 (k = first .. last) of a CSV result of the long
+// runs' filter, in every column: the time and r[10] .. r[19]. The line of
+// the point first has the index at, the others follow it. Returns the first
+// point that is wrong with its line, empty when all are right.
+std::string wrongCsvPoint(const std::vector<std::string>& lines, size_t at, long first, long last) {
+  for (long k = first; k <= last; ++k) {
+    const std::string& line = lines.at(at + static_cast<size_t>(k - first));
+    const std::vector<std::string> v = kvc::test::csvFields(line);
+    const double t = k * kStep;
+    bool right = v.size() == 11;
+    for (size_t i = 0; right && i < v.size(); ++i) {
+      const double want = i == 0 ? t : (9 + static_cast<double>(i)) * t;
+      right = !v[i].empty() && std::strtod(v[i].c_str(), nullptr) == want;
+    }
+    if (!right) return "point " + std::to_string(k) + ": " + line;
+  }
+  return "";
+}
+
 // How often what occurs in text.
 size_t occurrences(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -235,7 +264,8 @@
 // point up to the time the message names, complete, and the process ends by
 // the signal (a shell shows 130 or 143). Every method reports the
 // interruption once on standard error (and, as it always has, on standard
-// output).
+// output). The points k / 64 of the CSV files are compared one by one from
+// the first step on, in every column.
 TEST_F(Reliability, InterruptionLeavesACompleteFile) {
   const bool scipy = haveScipy();
   const struct {
@@ -287,12 +317,7 @@
           if (!f.empty()) x.push_back(std::strtod(f.c_str(), nullptr));
         return x;
       };
-      for (long k : {1L, grid / 2, grid}) {
-        std::vector<double> v = row(static_cast<size_t>(k + 2));
-        ASSERT_EQ(v.size(), 11u) << lines.at(static_cast<size_t>(k + 2));
-        EXPECT_EQ(v[0], k * kStep);
-        EXPECT_EQ(v[10], 19 * (k * kStep));
-      }
+      EXPECT_EQ(wrongCsvPoint(lines, 3, 1, grid), "");
       std::vector<double> last = row(lines.size() - 1);
       ASSERT_EQ(last.size(), 11u) << lines.back();
       EXPECT_GT(last[0], grid * kStep);
@@ -314,12 +339,7 @@
       ASSERT_EQ(text.back(), '\n');
       std::vector<std::string> lines = kvc::test::splitLines(text);
       ASSERT_EQ(static_cast<long>(lines.size()), points + 1);
-      for (long k : {0L, points / 2, points - 1}) {
-        std::vector<std::string> v = kvc::test::csvFields(lines[static_cast<size_t>(k + 1)]);
-        ASSERT_EQ(v.size(), 11u) << lines[static_cast<size_t>(k + 1)];
-        EXPECT_EQ(std::strtod(v[0].c_str(), nullptr), k * kStep);
-        EXPECT_EQ(std::strtod(v[10].c_str(), nullptr), 19 * (k * kStep));
-      }
+      EXPECT_EQ(wrongCsvPoint(lines, 1, 0, points - 1), "");
     } else if (std::string(c.format) == "plt") {
       std::vector<std::string> lines = kvc::test::splitLines(kvc::test::readFile(file));
       ASSERT_GE(lines.size(), 2u);
@@ -382,6 +402,37 @@
                     "ok = isequal(d(1, :), (0:n-1) * 0.015625); printf('%d %d\\n', n, ok);"});
       EXPECT_EQ(o.out, std::to_string(loaded) + " 1\n") << o.err;
     }
+  }
+}
+
+// SIGKILL in the middle of a CSV run: the file is the beginning of the whole
+// result. Its header and every line that has its line end are right, from
+// the start and without a gap; what follows the last line end may be cut off
+// anywhere and is not compared.
+TEST_F(Reliability, KilledCsvRunLeavesRightLines) {
+  std::string header = "\"time\",";
+  for (int i = 10; i < 20; ++i) header += "\"r[" + std::to_string(i) + "]\",";
+  // Killed once the file has this size: early, and further into the run.
+  for (off_t size : {off_t(1) << 16, off_t(1) << 22}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    TempDir dir;
+    dir.write("VariableFilter_init.txt", initFile("1e6", "csv", kFilter));
+    const std::string file = dir.file("VariableFilter_res.csv");
+    Background p(dir, {});
+    ASSERT_TRUE(p.waitForSize(file, size)) << p.err();
+    p.signal(SIGKILL);
+    const int status = p.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status << p.err();
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    const std::string text = kvc::test::readFile(file);
+    ASSERT_GE(text.size(), static_cast<size_t>(size));
+    const size_t end = text.rfind('\n');
+    ASSERT_NE(end, std::string::npos);
+    const std::vector<std::string> lines = kvc::test::splitLines(text.substr(0, end + 1));
+    EXPECT_EQ(lines.at(0), header);
+    const long points = static_cast<long>(lines.size()) - 1;
+    ASSERT_GT(points, 0);
+    EXPECT_EQ(wrongCsvPoint(lines, 1, 0, points - 1), "");
   }
 }
 
